The sound tests ask for clips only through the five named play operations. PlaySoundClip, which plays any of the five by its clip, is never called, so it could ignore the switches, wait for playback or play the wrong clip unnoticed.

Hold it to the checks on switches, resource names, stored settings and a missing sound server that the named operations already face. Two related gaps should close as well. A clip heard twice for one request goes unnoticed when all five are asked for together, and the stored-settings test listens only for undo and has no muted case.

The sound header offers two ways to ask for a clip. There are five operations named after their sounds, and there is PlaySoundClip, documented as playing any of the five by its clip. AllClips pairs each clip with its named operation, and every place in these tests that plays something goes through that pointer or calls a named operation directly. PlaySoundClip therefore has no coverage in any of them.

The named operations are probably thin calls into PlaySoundClip, in which case it is exercised indirectly today. I have not confirmed that, and a test should not rest on it. If somebody later moves the switch check into the named operations, or gives PlaySoundClip a separate path for a settings preview, the present tests would keep passing while the public function misbehaved.

The simplest remedy would be one extra test that calls PlaySoundClip a few times. I decide against it, because the valuable part here is the table of masks in SwitchesDecideWhatPlays, and a separate test would either copy that table or check much less. It is better to make the way of asking a parameter, so that the same masks and the same expected sets apply to both ways.

For that I add a small table, PlayRoutes, beside AllClips. Each entry has a description and a function pointer that takes a TClipBits. One entry calls bits.Play(), and the other calls PlaySoundClip(bits.Clip). Captureless lambdas convert to plain function pointers, so the table looks like the existing one and needs no new include. The description goes into SCOPED_TRACE, so a failure tells which route broke.

I could instead add a second function pointer to TClipBits, but PlaySoundClip needs the clip as an argument, so each of the five rows would need its own wrapper. The difference between the routes does not depend on the clip, and a separate table with two rows expresses that directly. AllClips stays exactly as it is.

The fixture helper PlayAllUnder has a weakness of its own. It collects the clips in heard, which is a vector, and returns them as a TClipSet. The set drops duplicates, so a clip recorded twice for one request looks the same as a clip recorded once. Under the mask 33109, a doubled CashIn would give six entries in heard and still a set of five, which equals Everything(). The new helper compares heard.size() with the size of the set before it returns, so six against five fails.

I also split that helper in two. PlayAll asks for all five clips under whatever SoundEnableMask holds, and PlayAllUnder sets the mask and then calls PlayAll. The settings test needs the first form, because there the mask must be the one that LoadSoundSettings has just put in place. Setting it again from the test would hide the very link that the test is about.

As an example, take the mask 33109, which is 0x8155: the master bit and all five enable bits. Adding the undo mute bit 0x0002 gives 33111, and the table expects every clip except Undo. Suppose PlaySoundClip overlooked mute bits while PlayUndoSound respected them. Today the case passes, because only PlayUndoSound is asked. With both routes, the PlaySoundClip pass returns all five clips where four are expected, and the trace names that route.

EachOperationPlaysItsOwnResource gets the same outer loop. The index into names has to start again at 0 for each route; if it kept counting, the second pass would read beyond the five names. Declaring it inside the route loop takes care of that. The ASSERT_EQ on the one-element vector stays, so both ways must record exactly the requested clip, and SoundResourceName must then give the expected name for it.

SettingsComeFromTheStore checks the loaded mask and then plays only undo, with a bool for the expected outcome. A set of clips says more. For the stored value 0x8001, the present lines establish only that undo is heard. The new lines expect exactly the set holding Undo, so a card sound that slipped through would fail. For 33109 the expected set is Everything(), and for a missing or unreadable value, where the default 1 leaves the master off, it is empty.

None of the stored values in that test has a mute bit set, so I add 33111 to its cases. The mask must load as 33111, and all clips but undo must play by either route. It follows from the bits already written out in AllClips and needs no new assumption about the store. The existing four values stay, each with a stricter expectation than before.

The test without a sound server matters for PlaySoundClip too, since the header promises that the play operations never wait. The timed loop now makes both calls in each of its fifty rounds, which is one hundred requests. At 478 milliseconds each, that would be about 48 seconds of sound if anything waited. I leave the limit at 478 milliseconds, the length of one clip. Doubling it along with the calls would weaken the check, and handing over a request should cost very little.

The count at the end of that test has to follow. Today it is 50 cash-in calls plus 5 clips, hence 55. The new total is 100 cash-in calls plus 5 clips by each of 2 routes, hence 110. All of them pass the switches, because the mask is 33109 throughout. The loop over the clips after the first flush now covers both routes as well, so the check for unexpected messages also includes PlaySoundClip once the audio thread has looked for a device.

Everything asserted here follows from the documented behaviour: the recorder observes each clip that passes the switches, on the calling thread, before the clip reaches the audio output. That is why heard can be read straight after the calls without a flush, as the present tests already do. I expect the program to pass as it stands. If the PlaySoundClip pass fails anywhere, that is a real difference between two functions that are meant to obey the same rules.

@@ -33,6 +33,17 @@
     {TSoundClip::Undo, PlayUndoSound, 0x0001, 0x0002},
 };
 
+// The two ways to ask for a clip: by the operation named after it, and by
+// PlaySoundClip.  The same switches rule both.
+struct TPlayRoute {
+    const char* What;
+    void (*Ask)(const TClipBits&);
+};
+const TPlayRoute PlayRoutes[] = {
+    {"the clip's own operation", [](const TClipBits& bits) { bits.Play(); }},
+    {"PlaySoundClip", [](const TClipBits& bits) { PlaySoundClip(bits.Clip); }},
+};
+
 using TClipSet = std::set<TSoundClip>;
 
 // Every test runs as if no sound server were there, whatever the machine
@@ -51,13 +62,21 @@
         CloseGameData();
     }
 
-    // Calls all five play operations under the mask and tells what played.
-    TClipSet PlayAllUnder(int mask) {
-        SoundEnableMask = mask;
+    // Asks for all five clips by the route, under the switches as they stand,
+    // and tells what played.  One request may not play its clip twice.
+    TClipSet PlayAll(const TPlayRoute& route) {
         heard.clear();
         for (const auto& bits : AllClips)
-            bits.Play();
-        return TClipSet(heard.begin(), heard.end());
+            route.Ask(bits);
+        const TClipSet played(heard.begin(), heard.end());
+        EXPECT_EQ(heard.size(), played.size()) << "a clip played more than once";
+        return played;
+    }
+
+    // The same with the switches set to the mask first.
+    TClipSet PlayAllUnder(int mask, const TPlayRoute& route) {
+        SoundEnableMask = mask;
+        return PlayAll(route);
     }
 
     std::vector<TSoundClip> heard;
@@ -91,8 +110,11 @@
         others.erase(bits.Clip);
         cases.push_back({"first-run value with one mute bit", 33109 | bits.Mute, others});
     }
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayAllUnder(c.Mask), c.Expected) << c.What << ", mask " << c.Mask;
+    for (const auto& route : PlayRoutes) {
+        SCOPED_TRACE(route.What);
+        for (const auto& c : cases)
+            EXPECT_EQ(PlayAllUnder(c.Mask, route), c.Expected) << c.What << ", mask " << c.Mask;
+    }
 }
 
 // Over every mask: only the master switch, the clip's own enable switch and
@@ -117,13 +139,16 @@
 TEST_F(Sound, EachOperationPlaysItsOwnResource) {
     const char* names[] = {"SOUND_CARD_UP", "SOUND_CARD_DOWN", "SOUND_SHUFFLE", "SOUND_CASHIN",
                            "SOUND_UNDO"};
-    int index = 0;
-    for (const auto& bits : AllClips) {
-        SoundEnableMask = 0x8000 | bits.Enable;
-        heard.clear();
-        bits.Play();
-        ASSERT_EQ(heard, std::vector<TSoundClip>{bits.Clip});
-        EXPECT_STREQ(SoundResourceName(heard.front()), names[index++]);
+    for (const auto& route : PlayRoutes) {
+        SCOPED_TRACE(route.What);
+        int index = 0;
+        for (const auto& bits : AllClips) {
+            SoundEnableMask = 0x8000 | bits.Enable;
+            heard.clear();
+            route.Ask(bits);
+            ASSERT_EQ(heard, std::vector<TSoundClip>{bits.Clip});
+            EXPECT_STREQ(SoundResourceName(heard.front()), names[index++]);
+        }
     }
 }
 
@@ -134,13 +159,16 @@
     struct TCase {
         const char* Options; // the [Options] section's lines
         int Mask;
-        bool UndoPlays;
-    };
+        TClipSet Plays;
+    };
+    TClipSet allButUndo = Everything();
+    allButUndo.erase(TSoundClip::Undo);
     const TCase cases[] = {
-        {"", 1, false},                         // no key: the default, master off
-        {"SoundEnable=33109\n", 33109, true},   // the first-run value
-        {"SoundEnable=0x8001\n", 0x8001, true}, // hexadecimal, as hand-edited
-        {"SoundEnable=loud\n", 1, false},       // not a number: the default
+        {"", 1, {}},                                          // no key: the default, master off
+        {"SoundEnable=33109\n", 33109, Everything()},         // the first-run value
+        {"SoundEnable=33111\n", 33111, allButUndo},           // the same with undo muted
+        {"SoundEnable=0x8001\n", 0x8001, {TSoundClip::Undo}}, // hexadecimal, as hand-edited
+        {"SoundEnable=loud\n", 1, {}},                        // not a number: the default
     };
     for (const auto& c : cases) {
         CloseGameData();
@@ -150,9 +178,10 @@
         SoundEnableMask = 0;
         LoadSoundSettings();
         EXPECT_EQ(SoundEnableMask, c.Mask) << c.Options;
-        heard.clear();
-        PlayUndoSound();
-        EXPECT_EQ(!heard.empty(), c.UndoPlays) << c.Options;
+        for (const auto& route : PlayRoutes) {
+            SCOPED_TRACE(route.What);
+            EXPECT_EQ(PlayAll(route), c.Plays) << c.Options;
+        }
     }
 }
 
@@ -164,19 +193,24 @@
             messages.push_back(text);
         });
     SoundEnableMask = 33109;
-    // Fifty cash-in clips would last 24 seconds if anything waited for them;
-    // the calls must all be done well inside the length of one.
+    // A hundred cash-in clips, fifty by each route, would last 48 seconds if
+    // anything waited for them; the calls must all be done well inside the
+    // length of one.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         PlayCashInSound();
+        PlaySoundClip(TSoundClip::CashIn);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     FlushSoundRequests(); // the audio thread has now looked for a device
-    for (const auto& bits : AllClips)
-        bits.Play();
+    for (const auto& route : PlayRoutes) {
+        for (const auto& bits : AllClips)
+            route.Ask(bits);
+    }
     FlushSoundRequests();
     qInstallMessageHandler(previous);
     EXPECT_LT(elapsed, std::chrono::milliseconds(478));
-    EXPECT_EQ(heard.size(), 55u);
+    EXPECT_EQ(heard.size(), 110u); // the hundred, then five by each route
     for (const auto& text : messages)
         ADD_FAILURE() << "unexpected message: " << text.toStdString();
 }
